CompressionRatio and Decompress can leave a T3DMem buffer, or one sharing its storage through Assign, with cells its mode misreads. When the codec refuses a cell, CompressionRatio still marks the buffer coded although that cell is raw. When storage is shared, either call rewrites the cells while the other buffer keeps its old mode.

A refused cell should make CompressionRatio return 0 and leave the buffer sparse with its cells intact. Converting a buffer must leave any sharing buffer's cells readable. The converted buffer then stops sharing, so later writes are seen by one buffer only.

The mode of a buffer is the only thing that says how its items are to be read: raw bytes under kMemSparse, codes under kMemCoded. CompressionRatio and Decompress are the two operations here that change both the items and the mode, and both do it in place, one item at a time. The mode is set once at the end, whatever happened on the way. That leaves two ways for items and mode to disagree.

The first is a refused cell. In the sparse branch, CompressionRatio calls codec_.encode and, when there is no code, simply continues. The raw cell stays in the item, the loop goes on, and mode_ becomes kMemCoded regardless. The guard on rawLength_ against kMaxRleCodeBytes covers codes that are too long, but the encoder may also refuse because the format is not one it handles or because the raw bytes hold too few elements.

The format is the more serious of those causes, because Format() belongs to the buffer and not to the cell. If it is refused once, it is most likely refused for every cell. Take three existing cells of raw length 100 and a format the encoder refuses. Today both totals stay 0, so the method returns 0.0f, which looks as if nothing happened. Yet mode_ is now kMemCoded and all three items are still 100 raw bytes. A following Decompress hands those raw bytes to DecodeItem and counts 3 decoded cells.

The second way is sharing. Assign makes two buffers hold the same storage without a copy, but each buffer has its own mode_. When one of them converts, the items change for both and the mode changes for one. Suppose two sparse buffers share one cell of raw length 100 that codes to 30 bytes. After the first buffer calls CompressionRatio, the shared item holds 30 bytes of code, and the second buffer, still sparse, takes them for a raw cell of 100 bytes. Decompress has the mirrored fault: the other buffer would treat raw bytes as a code.

Both faults have the same root, which is that the items are overwritten before the result is complete and without regard to who else holds them. So I want both conversions to follow one rule: read the old items, build the complete new set next to them, and only then replace storage_ and mode_ together. Since storage_ is a shared pointer, assigning a fresh Storage to it lets go of the old one for this buffer only. A buffer that shares the old storage keeps it, with items that still match its mode.

With that rule, the first example returns 0.0f with mode_ still kMemSparse and the three cells untouched, so a following Decompress returns 0. The second example gives the first buffer a storage of its own with the 30-byte code and a ratio of 0.3, while the second buffer still holds its 100 raw bytes.

I considered undoing the codes already stored when a later cell is refused. That would mean decoding them again, and the codec clears the run bits of each value, so the decoded cell may differ from the raw one. Keeping the raw cells until every code exists avoids that loss. I also considered refusing to convert shared storage, but then a caller who converts a shared buffer today would get 0 instead of a ratio. Carrying the new mode over to the other buffer is not possible from here, because the storage does not know who holds it.

The coding loop goes into a local function, EncodeCells, which takes the cells as const and returns either the full vector of codes or nothing. That makes the all-or-nothing rule hard to break, because the function has no means of touching the buffer. It encodes straight from the item, since a sparse item already holds the raw bytes, so the copy through ItemGet is no longer needed. I copy each code into its slot instead of moving it, because the encoder may return a vector with spare capacity, and this mode exists to save memory.

In CompressionRatio the sparse conversion then comes first, and a buffer that has just been coded goes through the same summing loop as one that was coded before. The separate totals of the sparse branch disappear. The result is unchanged for a successful conversion: rawTotal still grows by the raw length per existing cell and codedTotal by the size of its code. Cells coded to 30, 40 and 50 bytes from raw length 100 still give 0.4.

Several edge cases have to stay as they are. A raw length above kMaxRleCodeBytes still returns 0.0f before anything is coded. A sparse buffer in which no cell exists has nothing to refuse, so it still becomes coded and returns 0. Empty items stay empty in both directions, because the new vectors start with empty entries and the loops skip them. In Decompress the count still covers only the decoded items, and the mode changes even when that count is 0. I leave DecodeItem in charge of what a bad code yields.

The price is memory during the conversion. The old items and the new ones exist together until storage_ is replaced, whereas today each item is replaced as the loop passes it. If the storage is shared, both sets remain, which is unavoidable when two buffers read the same cells in two forms. There is also a gain: if an allocation throws halfway, storage_ and mode_ are still the old pair, where today such a failure would leave some items converted under the old mode.

One consequence has to be stated openly. Two buffers joined by Assign see each other's writes today, and after one of them converts they no longer do. I think that is right, because from that moment they hold different representations and a write in one form would be wrong in the other. A comment in each method says so. I leave external_ alone, so a copy marked with MarkExternal remains marked after it gets storage of its own.

A test should pin down both faults. For the refusal, it needs a format the encoder rejects, probably one whose run bits leave no room for a value, which still has to be checked. It should expect a ratio of 0, mode 5 and every cell equal to what was set. For sharing, it should assign one buffer to another, convert the first, and compare the cells of the second before and after, once through CompressionRatio and once through Decompress. A plain round trip with one missing cell should confirm the ratio, the decoded count and that the missing cell is still missing.

@@ -1,10 +1,34 @@
 // 3-D buffers: X x Y cells of Z elements, one block per cell, bit-packed, coded or sparse.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render3d/Mem3D.h"
 
 namespace qv32 {
+
+namespace {
+
+// Codes every existing cell and leaves the missing ones empty; no result when the codec refuses a
+// cell. The cells are only read, so the caller decides when the codes take their place.
+std::optional<std::vector<TByteString>> EncodeCells(const TRleCodec& codec, const TRleFormat& format,
+                                                    const std::vector<TByteString>& cells, std::int32_t count) {
+  std::vector<TByteString> codes(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    const std::optional<TByteString> code = codec.encode(format, cells[i], count);
+    if (!code) return std::nullopt;
+    // Copied, not moved: a stored code keeps no spare capacity the encoder may have left.
+    codes[i].assign(code->begin(), code->end());
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Resets the layout first, so each mode starts from fresh dimensions. Modes without items succeed
 // with nothing allocated; a mode past kMemSparse drops the data held and fails.
@@ -37,35 +61,31 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Sparse cells are coded all or none: a refused cell gives 0 and leaves the buffer sparse, with its
+// raw cells as they were.
 float T3DMem::CompressionRatio() {
   if (!storage_) return 0.0f;
+  if (mode_ == kMemSparse) {
+    // Every code must fit its 16-bit count.
+    if (rawLength_ > kMaxRleCodeBytes) return 0.0f;
+    std::optional<std::vector<TByteString>> codes = EncodeCells(codec_, Format(), storage_->items, ItemElements());
+    if (!codes) return 0.0f;
+    // The codes get storage of their own: a buffer sharing the old one still reads raw cells there.
+    // From here on the two no longer see each other's writes.
+    auto coded = std::make_shared<Storage>();
+    coded->items = std::move(*codes);
+    storage_ = std::move(coded);
+    // The cells now hold codes: read them as such from here on.
+    mode_ = kMemCoded;
+  }
+  if (mode_ != kMemCoded) return 0.0f;
   const auto raw = static_cast<std::uint64_t>(std::max(rawLength_, 0));
   std::uint64_t rawTotal = 0;
   std::uint64_t codedTotal = 0;
-  if (mode_ == kMemCoded) {
-    for (const TByteString& item : storage_->items) {
-      if (item.empty()) continue;
-      rawTotal += raw;
-      codedTotal += item.size();
-    }
-  } else if (mode_ == kMemSparse) {
-    // Every code must fit its 16-bit count before any cell is replaced.
-    if (rawLength_ > kMaxRleCodeBytes) return 0.0f;
-    for (std::uint64_t i = 0; i < storage_->items.size(); ++i) {
-      TByteString& item = storage_->items[static_cast<std::size_t>(i)];
-      if (item.empty()) continue;
-      // The raw cell is copied out before StoreCell overwrites the item with its code.
-      const TByteString cell = ItemGet(i);
-      const std::optional<TByteString> code = codec_.encode(Format(), cell, ItemElements());
-      if (!code) continue;
-      rawTotal += raw;
-      codedTotal += code->size();
-      StoreCell(item, *code);
-    }
-    // The cells now hold codes: read them as such from here on.
-    mode_ = kMemCoded;
-  } else {
-    return 0.0f;
+  for (const TByteString& item : storage_->items) {
+    if (item.empty()) continue;
+    rawTotal += raw;
+    codedTotal += item.size();
   }
   // With no existing cell the ratio is 0. Example: three cells of raw length 100 coded to 30, 40
   // and 50 bytes give 120 / 300 = 0.4.
@@ -75,15 +95,20 @@
 
 std::int32_t T3DMem::Decompress() {
   if (!storage_ || mode_ != kMemCoded) return 0;
+  // The raw cells get storage of their own: a buffer sharing the old one still reads codes there.
+  // From here on the two no longer see each other's writes.
+  auto decoded = std::make_shared<Storage>();
+  decoded->items.resize(storage_->items.size());
   std::int32_t cells = 0;
-  for (TByteString& item : storage_->items) {
+  for (std::size_t i = 0; i < storage_->items.size(); ++i) {
+    const TByteString& code = storage_->items[i];
     // Empty items are skipped and stay empty; the count covers only decoded cells, and the mode
     // changes even when it is 0.
-    if (item.empty()) continue;
-    const TByteString raw = DecodeItem(item);
-    StoreCell(item, raw);
+    if (code.empty()) continue;
+    decoded->items[i] = DecodeItem(code);
     ++cells;
   }
+  storage_ = std::move(decoded);
   // Raw cells with the coded buffer's missing cells still missing: the sparse layout.
   mode_ = kMemSparse;
   return cells;
